A settings file can hold members that this version has no setting for, for example after a newer version has written it and the user has gone back. Loading passes over them in silence, and the next change to any setting rewrites the file without them, so the newer version later finds its settings gone. Once the file has been loaded, those members should survive later updates with their values and their place among the other members. This should also hold for members recovered from a damaged file. The JSON the settings object reports and the list of ignored keys should stay as they are.

The loss takes two steps. At its end, `readJson` returns `ignored`, and the comment there says that keys the file holds but the reader does not know are neither read nor reported. Later, `update` passes `toJson()` straight to `writeJsonAtomicFor`, and `toJson` builds an object that holds only this version's own settings. The file is therefore replaced by one in which the unknown members no longer exist, and nothing on the way has mentioned them.

This sits badly with what `load` promises. Its comment says that the next update rewrites the whole file, so whatever the load cannot take is copied aside first. A wrong-typed key gets that treatment because it is reported. An unknown key is not reported, so a file whose only oddity is an unknown member gets no copy and no notice, although its content is lost just the same.

A small example shows it. Take a file with the text `{"language":"sv","haptics":true,"accent":2}`, where `haptics` is a member this version does not know, and an update that sets `accent` to 3. Today the written file has `language` as `sv`, `accent` as 3 and every other setting at its default, while `haptics` is gone. With the change, the file begins with `language`, then `haptics` with the value `true`, then `themeMode`, then `accent` as 3, and the remaining settings follow.

One way out would be to report unknown keys as ignored, which would lead to a copy being set aside. I decide against it, because it changes what `readJson` returns to its callers and tells the user about damage where there is none. The newer version would also still find its settings missing from the file it reads, and a copy beside that file does not help it.

Another way would be to read the file again inside `update`, just before writing. That costs disk access at every change of a setting, and it needs its own answer for a file that is missing or damaged at that moment. `readJson` already has the parsed document in hand, so that is the right time to remember what must be carried over.

The remembered text has to live with the object, and the class has no member for it. `AppSettings` is a `QObject`, so a dynamic property can carry the text without any change to the class declaration. I store it under `fileOutline` as a `QByteArray`, and setting an invalid `QVariant` removes it again. The one assumption is that `readJson` runs on the thread that owns the object, since `setProperty` sends an event to it. That is probably so for the read inside `load`, but it should be checked.

What I store is an outline and not the raw file. Each unknown member keeps its value, while each of this version's own settings becomes a null that only marks its place. The current values live in the fields, and a second set of old values beside them could one day be written by mistake. When the file has no unknown member, `outlineOf` returns an empty `QByteArray`, and `withForeign` then gives back the object from `toJson` untouched, so an ordinary file is written exactly as now.

To tell an unknown member from a setting, I compare the file's keys with the keys of `toJson()`. A separate list of names would be one more place to maintain when a setting is added, and forgetting it would make a real setting look foreign. `toJson` already decides what gets written, so it is the natural authority here. The comparison uses only its keys, so it makes no difference which values the fields hold at that moment.

The place in the file matters because the file has a deliberate order: `toJson` builds an `ordered_json`, which keeps insertion order. `withForeign` therefore copies each run of unknown members directly after the setting it followed. A run at the very start of the file comes first. Every unknown member either stands before the first setting or follows some setting in the outline, so each one is copied exactly once. Appending them all at the end would be shorter, but a file from a newer version would then be reordered by a single change.

I keep the merge out of `toJson`. `toJson` and `toJsonText` describe the settings of this version, and tests already compare the text of `toJsonText` with a fixed string. The members carried over belong to the file, so they join only in `update`, where the file is written. In `update` I also give the merged object a name before the `co_await`, since a comment in `load` warns that GCC destroys certain temporaries inside such an expression twice.

The damaged file needs little of its own. When the first read fails, `load` makes a fresh `AppSettings`, so an outline from that failed attempt cannot survive. The salvaged members then go through the same `readJson`, which records the unknown ones among them. For a file cut short after `{"haptics":true,"accent":2,`, the salvage probably yields both members, and the next update then writes `haptics` back. The `kept` count subtracts only the wrong-typed keys from `whole->kept`, so it probably counts unknown members today although the next update drops them. With this change that count becomes honest.

Some edge cases follow from these rules. An unknown member whose value is null is still kept, because the decision rests on the key and not on the value. A wrong-typed setting is still a setting: its place is marked, its key is still reported, and the next update writes the field's value there. A second `readJson` on the same object replaces the outline or clears it, so members of an earlier text do not linger. An object that has never read a file has no outline, and its update writes the settings alone.

There is a price. A misspelled key, or one that a past version used and this one has dropped, now stays in the file instead of vanishing at the next update. I accept that, because such a member does nothing here, and this version cannot tell a dead key from one that a newer version depends on. Deleting somebody's setting is the worse mistake of the two.

A test should load the `haptics` example, change `accent`, and compare the order and values of the first members in the written file. It should then load that file and update once more, to show that the members survive repeated rewrites. Further cases should cover an unknown member ahead of all settings, one with a null value, and one in a file cut short. Two more checks belong with them: `toJsonText` must not contain `haptics`, and the list returned by `readJson` must not name it.

@@ -5,6 +5,10 @@
  * defaults and copies the file aside. update applies a change, runs the service hooks, notifies
  * and then writes the whole JSON. toJson and readJson use the same key names, and the name helpers
  * map the enums to their stored strings.
+ *
+ * A file may hold members that this version has no setting for, such as those of a newer version.
+ * They are called foreign here. readJson remembers them with their places in the file, and update
+ * writes them back there, so that going back to an older version does not lose them.
  */
 #include "app/state/app_settings.h"
 
@@ -13,7 +17,9 @@
 #include "app/core/base/json_text.h"
 #include "app/core/base/store_write.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,47 @@
 
 std::string s(const QString& v) {
     return v.toStdString();
+}
+
+// The dynamic property of an AppSettings that holds the outline of the text it last read, as JSON
+// text. It is not set when that text had no foreign member.
+constexpr const char* outlineProperty = "fileOutline";
+
+// The members of `doc` in their order. A foreign member keeps its value; a member that `own` has too
+// becomes a null that only marks its place, because its value lives in the settings object. Empty
+// when `doc` has no foreign member.
+QByteArray outlineOf(const json& doc, const json& own) {
+    json outline = json::object();
+    bool foreign = false;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (own.contains(it.key())) {
+            outline[it.key()] = nullptr;
+        } else {
+            outline[it.key()] = it.value();
+            foreign = true;
+        }
+    }
+    return foreign ? QByteArray::fromStdString(jsontext::dump(outline)) : QByteArray();
+}
+
+// `own` in its order, with the foreign members of the outline put back: each run of them comes right
+// after the setting it followed in the file, and a run that opened the file comes first.
+json withForeign(const json& own, const QByteArray& outlineText) {
+    if (outlineText.isEmpty()) return own;
+    const json outline = jsontext::parse(jsontext::view(outlineText));
+    json all = json::object();
+    // Copies foreign members from `it` up to the next setting or the end.
+    auto copyRun = [&](json::const_iterator it) {
+        for (; it != outline.end() && !own.contains(it.key()); ++it)
+            all[it.key()] = it.value();
+    };
+    copyRun(outline.begin());
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        all[it.key()] = it.value();
+        auto place = outline.find(it.key());
+        if (place != outline.end()) copyRun(++place);
+    }
+    return all;
 }
 
 } // namespace
@@ -90,7 +137,10 @@
     return terminal();
 }
 
-// ordered_json keeps insertion order, so the file lists the keys in the order written here.
+// ordered_json keeps insertion order, so the file lists the keys in the order written here. Only this
+// version's settings are in it: update adds the foreign members when it writes the file. Its keys
+// also tell readJson which members are foreign, so every setting must be written here whatever its
+// value.
 nlohmann::ordered_json AppSettings::toJson() const {
     json j = json::object();
     j["language"] = s(language);
@@ -214,7 +264,10 @@
     readText("tmuxPrefix", tmuxPrefix);
     readBool("checkUpdates", checkUpdates);
     readBool("autoInstallUpdates", autoInstallUpdates);
-    // Keys the file holds but this reader does not know are neither read nor reported.
+    // Keys the file holds but this reader does not know are not reported. They are remembered for the
+    // next update; a text without any clears what an earlier one left.
+    const QByteArray outline = outlineOf(doc, toJson());
+    setProperty(outlineProperty, outline.isEmpty() ? QVariant() : QVariant(outline));
     return ignored;
 }
 
@@ -223,6 +276,7 @@
     auto settings = std::make_unique<AppSettings>(file, hooks);
     if (QFile::exists(file)) {
         // The next update rewrites the whole file, so whatever this load cannot take is copied aside first.
+        // Foreign members need no copy: readJson remembers them and the update writes them back.
         QStringList ignored;
         AppSettings* read = settings.get();
         // Named, not a temporary inside the co_await: GCC destroys such temporaries twice.
@@ -234,13 +288,15 @@
         };
         std::optional<SetAsideFile> aside = co_await loadOrSetAside(file, readFile);
         if (aside) {
-            // A fresh object drops whatever the failed read had already set.
+            // A fresh object drops whatever the failed read had already set, its outline included.
             settings = std::make_unique<AppSettings>(file, hooks);
             // A file cut short or broken inside still gives the settings whose own text is whole.
             QFile f(file);
             const std::optional<SalvagedObject> whole =
                 f.open(QIODevice::ReadOnly) ? salvageObject(f.readAll()) : std::nullopt;
             if (whole) {
+                // Foreign members among the salvaged ones are remembered here as well, so they rightly
+                // stay in the kept count below.
                 const QStringList wrong = settings->readJson(whole->members);
                 aside->damaged = true;
                 aside->cut = whole->cut;
@@ -270,7 +326,10 @@
     change(*this);
     handToServices();
     emit changed();
-    co_await writeJsonAtomicFor(this, file_, toJson());
+    // The foreign members go to the file only; toJson stays without them. Named, not a temporary
+    // inside the co_await, for the reason given in load.
+    const json whole = withForeign(toJson(), property(outlineProperty).toByteArray());
+    co_await writeJsonAtomicFor(this, file_, whole);
 }
 
 int64_t AppSettings::lockAfterSeconds() const {
